The layout tests load their two-sheet drawing in one state only: saved showing Sheet A, with Sheet A on the first tab. Nothing covers a drawing saved showing its model, or a paper-space sheet that sits on a later tab. Finding a sheet by name, by space or by a user's choice is not tested either. Please cover these cases, including a choice that names no sheet, a layout dropped for its missing block, and the model drawn by itself. A mistake here would open or print the wrong sheet without any test failing.

The fixture behind these tests is `TwoSheets()`, which takes no arguments. Its header section writes `$TILEMODE` with the fixed value 0, and its OBJECTS section gives Sheet B tab 2 and Sheet A tab 1. Every drawing that `LoadTwoSheets()` returns is therefore saved showing a sheet, and that sheet is always on the first tab. No test that uses this fixture can ask what happens in the opposite states.

Those states matter because the program decides from them what a user sees first. `SavedLayout` is documented to give the layout of `*Paper_Space` when `$TILEMODE` is 0 and -1 for the model, and `OpeningSpace` turns that answer into a space. With `$TILEMODE` fixed at 0, an implementation that ignored the variable and always chose the paper-space layout would give the right answer for this drawing. The branch for the model can only be checked with a file that was saved showing the model.

The tab order has a similar blind spot. `PrepareLayouts` promises space 1 to the layout of `*Paper_Space`, because the reader finds its records in the ENTITIES section with `code67` 1, and gives the other layouts 2, 3 and so on in tab order. In the present fixture Sheet A is both the paper-space layout and the first tab. A version that numbered the spaces purely by tab would produce the same numbers, although it would attach the ENTITIES records to the wrong sheet as soon as the tabs were swapped.

The lookups are the third gap. `LayoutIndexOf`, `LayoutOfSpace` and `SpaceOfSheetChoice` are the functions that turn a name, a space or a user's word into a sheet. Their headers state exact rules: letter case is ignored, an unknown name or space gives -1, and a failed choice leaves the caller's `space` alone. The two-sheet drawing already holds all the data needed to check these rules, so no new DXF text is necessary.

I want the fixture to vary without being copied. A second DXF string would repeat all the tables, blocks and viewports for the sake of one or two values, and the two copies would drift apart. Instead a small struct, `SheetSetup`, holds the three values that vary: `tileMode`, `tabOfA` and `tabOfB`. Its defaults are the values written today, so `TwoSheets()` and `LoadTwoSheets()` without arguments still build the same text.

I prefer the struct to three defaulted parameters because all three values are `const char*`. A call such as `LoadTwoSheets("0", "2", "1")` would not say which value is which, and swapping two of them would still compile. With designated initialisers the call reads `LoadTwoSheets({.tabOfA = "2", .tabOfB = "1"})`. The program already relies on C++20, since `TPoint` has a defaulted `operator==`, so this syntax is available. The values stay strings because `Dxf` takes a list of `const char*`.

`SpaceOfSheetChoice` reports through a return value and an output parameter, and both need checking in every case. A helper, `ChosenSpace`, starts the output at -7, which is no sheet's space, and returns the space when the choice succeeds. When the choice fails, it checks that the value is still -7 and returns an empty optional. Each test line can then state the choice and its expected space, and no failing case can forget the rule that `space` is left alone.

With the default setup, the expected answers are concrete. "Sheet A" has index 0, and "Sheet B" has index 1 even when it is spelled "sHEET b". "Sheet" gives -1, because a prefix is not the name. "Model" also gives -1, because the model's own tab is dropped from the layouts. Spaces 0 and 3 give -1 from `LayoutOfSpace`, while each layout's own space leads back to its index.

For the choices I load the drawing twice, once with `tileMode` "0" and once with "1". The word "saved" must give 1 for the first and 0 for the second, which is the only difference between them. The word "model" gives 0, "Sheet A" gives 1, "sheet b" gives 2 and "Sheet C" gives no space at all, whichever way the file was saved. Running these four checks on both drawings shows that the saved state does not leak into an explicit choice.

For the swapped tabs I avoid asserting the position of a sheet in `LayoutAry`. The header fixes the spaces, but it does not say plainly whether the table itself is ordered by tab or by space when the two differ. The test therefore compares `LayoutOfSpace(d, 1)` and `SavedLayout(d)` with `LayoutIndexOf(d, "Sheet A")`. It also pins the spaces themselves, 1 for Sheet A and 2 for Sheet B, although Sheet B now has the lower tab number.

Knowing the right space is only useful if the renderer respects it, so I also draw the model through `DrawSheet`, with the space that `OpeningSpace` returns for the model-saved drawing. The view puts (50, 50) at pixel (100, 100) at one unit per pixel. The model point (0, 10) therefore lands on (50, 140), and (10, 0) lands on (60, 150). These are the ends of the two model lines, so exactly two `LineTo` calls are expected.

The second of those lines is on layer A, which Sheet A's viewport freezes through its code 331 entry. Drawing the model must still show it, because the freeze belongs to the window and not to the layer. The same test expects no `FillPolygon` call, since the model has no paper, and no `SetClip` call, since no viewport is involved. The comment above `DrawSheet` speaks only of a sheet, so it has to mention that space 0 draws the model.

The test for broken sheets already counts one skipped layout and one remaining layout, but it does not say which one can still be reached. I extend it with the lookups: "Two", whose block is missing, has index -1 and cannot be chosen, while "One" gives space 1. If a dropped layout were still found by its name, a user could ask for a sheet that has nothing behind it, and the count alone would not reveal that.

None of this changes the program or weakens an existing check. The expectations come from the contracts in the headers and from the coordinates in the fixture. The point that deserves care is the default setup, because other tests probably depend on Sheet A being saved showing and on the first tab. Keeping "0", "1" and "2" as the defaults protects them, and the comment on the fixture now says that the saved state can be changed.

@@ -18,13 +18,22 @@
 using test::Dxf;
 using test::ReadText;
 
-// Two layouts: "Sheet A" (the ENTITIES section's paper space, saved showing) and "Sheet B" (a
-// block of its own). The model holds a line on layer 0 and one on layer A; Sheet A's viewport
-// shows the model at 2:1 around (5, 0) with layer A frozen, Sheet B's the same with a twist of
-// 90 degrees, clipped by a triangle.
-std::string TwoSheets() {
+// What varies between the drawings of two sheets, as the DXF values that say it.
+struct SheetSetup {
+    const char* tileMode = "0"; // "0" saved showing Sheet A, "1" saved showing the model
+    const char* tabOfA = "1";
+    const char* tabOfB = "2";
+};
+
+// Two layouts: "Sheet A" (the ENTITIES section's paper space, saved showing unless `setup` says
+// the model) and "Sheet B" (a block of its own). The model holds a line on layer 0 and one on
+// layer A; Sheet A's viewport shows the model at 2:1 around (5, 0) with layer A frozen, Sheet B's
+// the same with a twist of 90 degrees, clipped by a triangle.
+std::string TwoSheets(const SheetSetup& setup = {}) {
     return Dxf(
-        {"0", "SECTION", "2", "HEADER", "9", "$TILEMODE", "70", "0", "0", "ENDSEC", "0", "SECTION",
+        {"0", "SECTION", "2", "HEADER", "9", "$TILEMODE", "70", setup.tileMode, "0", "ENDSEC",
+         // The layers, and the block record of each space.
+         "0", "SECTION",
          "2", "TABLES", "0", "TABLE", "2", "LAYER", "0", "LAYER", "5", "10", "2", "0", "62", "7",
          "0", "LAYER", "5", "11", "2", "A", "62", "1", "0", "ENDTAB", "0", "TABLE", "2",
          "BLOCK_RECORD", "0", "BLOCK_RECORD", "5", "1F", "2", "*Model_Space", "0", "BLOCK_RECORD",
@@ -47,14 +56,25 @@
          "1", "69", "1", "90", "32768", "12", "50", "22", "50", "45", "100", "0", "VIEWPORT", "67",
          "1", "8", "0", "10", "50", "20", "50", "40", "40", "41", "20", "68", "2", "69", "2", "90",
          "32768", "12", "5", "22", "0", "45", "10", "331", "11", "0", "ENDSEC", "0", "SECTION", "2",
-         "OBJECTS", "0", "LAYOUT", "5", "3B", "100", "AcDbLayout", "1", "Sheet B", "71", "2", "330",
-         "3A", "0", "LAYOUT", "5", "2B", "100", "AcDbLayout", "1", "Sheet A", "71", "1", "330",
+         "OBJECTS", "0", "LAYOUT", "5", "3B", "100", "AcDbLayout", "1", "Sheet B", "71",
+         setup.tabOfB, "330", "3A", "0", "LAYOUT", "5", "2B", "100", "AcDbLayout", "1", "Sheet A",
+         "71", setup.tabOfA, "330",
          "2A", "0", "LAYOUT", "5", "22", "100", "AcDbLayout", "1", "Model", "71", "0", "330", "1F",
          "0", "ENDSEC"});
 }
 
-Drawing LoadTwoSheets() {
-    Drawing d = ReadText(TwoSheets());
+// The space a user's choice of sheet names, or none when the drawing has no such sheet; a choice
+// that fails must leave the caller's space alone.
+std::optional<std::int16_t> ChosenSpace(const Drawing& d, std::string_view choice) {
+    constexpr std::int16_t untouched = -7; // no sheet's space
+    std::int16_t space = untouched;
+    if (SpaceOfSheetChoice(d, choice, space)) return space;
+    EXPECT_EQ(space, untouched) << choice;
+    return std::nullopt;
+}
+
+Drawing LoadTwoSheets(const SheetSetup& setup = {}) {
+    Drawing d = ReadText(TwoSheets(setup));
     NormaliseDrawing(d);
     return d;
 }
@@ -88,7 +108,51 @@
     EXPECT_EQ(clipped.clip.size(), 3u);
 }
 
-// The sheet of `space` drawn at one paper unit per pixel, (50, 50) at pixel (100, 100).
+TEST(Layouts, SheetsAreFoundByNameAndBySpace) {
+    const Drawing d = LoadTwoSheets();
+    EXPECT_EQ(LayoutIndexOf(d, "Sheet A"), 0);
+    EXPECT_EQ(LayoutIndexOf(d, "sHEET b"), 1) << "letter case is ignored";
+    EXPECT_EQ(LayoutIndexOf(d, "Sheet"), -1) << "only the whole name counts";
+    EXPECT_EQ(LayoutIndexOf(d, "Model"), -1) << "the model's own tab is no sheet";
+    for (std::size_t i = 0; i < d.LayoutAry.size(); ++i)
+        EXPECT_EQ(LayoutOfSpace(d, d.LayoutAry[i].space), static_cast<int>(i));
+    EXPECT_EQ(LayoutOfSpace(d, 0), -1);
+    EXPECT_EQ(LayoutOfSpace(d, 3), -1);
+}
+
+TEST(Layouts, ADrawingSavedShowingItsModelOpensInIt) {
+    const Drawing d = LoadTwoSheets({.tileMode = "1"});
+    EXPECT_EQ(d.LayoutAry.size(), 2u) << "its sheets are there all the same";
+    EXPECT_EQ(SavedLayout(d), -1);
+    EXPECT_EQ(OpeningSpace(d), 0);
+    EXPECT_EQ(OpeningSpace(d, true), 0);
+}
+
+TEST(Layouts, AChoiceOfSheetNamesItsSpace) {
+    const Drawing onSheet = LoadTwoSheets();
+    const Drawing onModel = LoadTwoSheets({.tileMode = "1"});
+    EXPECT_EQ(ChosenSpace(onSheet, "saved"), 1);
+    EXPECT_EQ(ChosenSpace(onModel, "saved"), 0);
+    // Every other choice means the same however the drawing was saved.
+    for (const Drawing* d : {&onSheet, &onModel}) {
+        EXPECT_EQ(ChosenSpace(*d, "model"), 0);
+        EXPECT_EQ(ChosenSpace(*d, "Sheet A"), 1);
+        EXPECT_EQ(ChosenSpace(*d, "sheet b"), 2);
+        EXPECT_FALSE(ChosenSpace(*d, "Sheet C").has_value());
+    }
+}
+
+TEST(Layouts, TheEntitiesSectionsSheetHasSpaceOneOnALaterTabToo) {
+    const Drawing d = LoadTwoSheets({.tabOfA = "2", .tabOfB = "1"});
+    EXPECT_EQ(ChosenSpace(d, "Sheet A"), 1);
+    EXPECT_EQ(ChosenSpace(d, "Sheet B"), 2);
+    EXPECT_EQ(LayoutOfSpace(d, 1), LayoutIndexOf(d, "Sheet A"));
+    EXPECT_EQ(SavedLayout(d), LayoutIndexOf(d, "Sheet A"));
+    EXPECT_EQ(OpeningSpace(d), 1);
+}
+
+// The sheet of `space`, or the model for 0, drawn at one unit per pixel, (50, 50) at pixel
+// (100, 100).
 RecordingCanvas DrawSheet(const Drawing& d, std::int16_t space) {
     DrawOptions options;
     options.view = {{50, 50, 0}, 200, 200, {100, 100}, 200, 200, 1, space};
@@ -116,6 +180,21 @@
     EXPECT_EQ(lines[1].args[0], 150);
     EXPECT_EQ(lines[1].args[1], 50);
     EXPECT_EQ(canvas.callsOf(CanvasCall::Kind::ClearClip).size(), 1u);
+}
+
+TEST(Layouts, TheModelIsDrawnWithoutPaperOrWindows) {
+    const Drawing d = LoadTwoSheets({.tileMode = "1"});
+    const RecordingCanvas canvas = DrawSheet(d, OpeningSpace(d));
+    EXPECT_TRUE(canvas.callsOf(CanvasCall::Kind::FillPolygon).empty());
+    EXPECT_TRUE(canvas.callsOf(CanvasCall::Kind::SetClip).empty());
+    // The model's lines (0, 0)-(0, 10) and (0, 0)-(10, 0), the second on layer A, which only
+    // Sheet A's window freezes; nothing of the sheets.
+    const auto lines = canvas.callsOf(CanvasCall::Kind::LineTo);
+    ASSERT_EQ(lines.size(), 2u) << canvas.log();
+    EXPECT_EQ(lines[0].args[0], 50);
+    EXPECT_EQ(lines[0].args[1], 140);
+    EXPECT_EQ(lines[1].args[0], 60);
+    EXPECT_EQ(lines[1].args[1], 150);
 }
 
 TEST(Layouts, ATwistedViewportTurnsTheModelInsideItsClipShape) {
@@ -206,6 +285,10 @@
     ASSERT_EQ(d.LayoutAry.size(), 1u);
     EXPECT_EQ(d.SkippedLayouts, 1u);
     EXPECT_EQ(d.SkippedViewports, 2u);
+    // The layout without its block cannot be chosen; the one that is left can.
+    EXPECT_EQ(LayoutIndexOf(d, "Two"), -1);
+    EXPECT_FALSE(ChosenSpace(d, "Two").has_value());
+    EXPECT_EQ(ChosenSpace(d, "One"), 1);
     // The window with the dangling boundary still shows the model, in its rectangle.
     EXPECT_EQ(DrawSheet(d, 1).callsOf(CanvasCall::Kind::SetClip).size(), 1u);
 }
